Three backup stream tests (pieces split across tracks, the read error with a skipped file, and the file that changes size) assemble their own backup scenario, because the fixture's run helper only offers formatted disks without verify and gives no way to act between calls. The copies repeat the read-back code and check less than the other tests. Let these three tests run through the fixture's helper, on the same disks and verify settings as now. They should also check the name, size and CRC trailer of files that must come back whole.

The fixture's `backup` helper does four things for a test: it makes the settings, runs the scenario, records every call result and reads the set back. It takes a disk type and a failure policy, and everything else is fixed. The supplier always returns `media::Formatting::Formatted`, `KTSETVERIF(false)` is always called, and `after_call` is taken by the helper's own recording.

That is why three tests go around it. `PiecesSplitAcrossTracksResumeAtTheNextByte` needs a blank disk in one of its cases. `ReadErrorIsReportedAndTheFileCanBeSkipped` has to plan a DOS read failure once the first data step is done. The test of a file that changes size has to resize that file between two calls. Each one fills in a `BackupScenario` by hand, calls `run_backup`, and then repeats the `read_stream_volumes` and `read_backup_stream` steps.

The cost is more than repetition, because the copies check less. The track-splitting test compares the contents of both files and the method of the second one, but it looks at no name, no record size and no trailer. The read-error test checks the data and the trailer of the file after the skipped one, but not its name or size. The size-change test compares only the data of the file that follows.

The helper therefore needs to accept the few things in which these runs differ. I could add more defaulted parameters after `on_failure`, but a caller that only wants a hook would then have to spell out the disk type, the policy and the formatting first. A small struct with default member initialisers is easier to read: a test sets the fields it cares about. `machine_options` already works that way with `MachineOptions`.

The struct, `RunSetup`, holds the disk type, the formatting, whether verify is switched off, the failure policy and a hook that runs after each call. I put it at namespace scope before the fixture class and not inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, since those initialisers are not usable until the class is complete. The hook is a `std::function`, so I include `<functional>` directly.

The defaults have to reproduce today's helper exactly: 360 KB, formatted, verify off, no policy and no hook. A call written as `backup(files)` then gives the same run as before. The only call that passes a second argument is the full-index test, with `media::DiskType::Mb144`. It sets `disk_type` in a `RunSetup` instead and still gets formatted disks of that type.

Verify needs some care. The read-error and size-change tests never call `KTSETVERIF`, so today they run with whatever the engine has after `KT_INIT`. If the helper switched verify off for them, they would silently exercise a different path. I do not want to hard-code a guess at the engine's default either. The field is therefore `verify_off`, and false means that the helper leaves the setting alone. Both tests set it to false.

The disks need the same care. Those two tests set no `next_disk`, and the driver's default supplier is a blank in-memory disk of the scenario's type. In the helper they must therefore ask for `media::Formatting::Blank`, otherwise they would stop covering a backup that formats as it goes. The track-splitting test passes its case's formatting through, and it keeps verify off as it does now.

The order inside the helper's `after_call` matters a little. The result is recorded first, and the test's hook runs after that, still before control returns to the driver. The planned read failure therefore hits the next DOS read, and the resize happens right after the first `KtFirstCallDone` of `FileBegin`, exactly as in the hand-written scenarios. The hook can also ask `KTFILESIZE` and `KTFILEREAD` at the same moment as before, because nothing in the recording calls the engine.

In the track-splitting test the counting moves from a private vector to `run.calls`, filtered on `BackupCall::FileData`. The present loop skips the last data result, while the new one looks at all of them. The count is the same for a finished run, since the driver repeats the data call until `KtDataComplete`. For results of `KtTrackWritten`, `KtStepDone`, `KtTrackWritten`, `KtDataComplete` on the formatted disk, both loops give 2.

That test can then use `expect_read_back`, which covers the result, the oracle's problem text, the file count and, per file, the name, size, data, CRC and log flag. Take file `b` with its 60,000 bytes. If its data came back right but its trailer were wrong, the present lines would pass, because they compare only data and method. The new lines fail on the trailer. A fatal failure inside the helper does not leave the test body, so I return on `HasFatalFailure()` before `files[1]` is touched.

The other two tests cannot use `expect_read_back` for the whole run, because one file in each is deliberately incomplete or may be. They keep their own assertions and read them from `run.reading`. In the read-error test I add the name and the 9,000-byte size of the file after the skipped one. The helper advances its file index only on a finished `FileEnd`, so after a skip that index probably lags by one. This test does not use it.

In the size-change test, the shrunk case starts at 50,000 bytes and is cut to 20,000, with 20,000 expected in the stream. I leave the size field of that record unchecked, since it is probably the size at opening and not the stored length. I add the name of the changed file. For the file after it, I add the name, the size of 3,000 and the CRC. Today a damaged trailer there goes unnoticed, and afterwards it fails the case.

What these tests pin down must not shrink. The track count above 5, error 205 with `DataError`, the `read_expected` and `size_seen` values and the truncated-data comparison all stay. The size-change loop still does not reset the engine between its cases, so it goes on covering repeated runs on one engine state. The added checks are the same kind that `expect_read_back` already applies to ordinary files, so I expect them to hold with the engine as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -99,6 +100,16 @@
     }
 };
 
+// In what a run differs from the plain one: formatted 360 KB disks, written without verify,
+// stopping at the first failure.
+struct RunSetup {
+    media::DiskType disk_type = media::DiskType::Kb360;
+    media::Formatting formatting = media::Formatting::Formatted;
+    bool verify_off = true; // false: the verify setting stays as the engine has it
+    qvtest::FailurePolicy on_failure;
+    std::function<void(BackupCall, int16_t)> after_call; // once the result is recorded
+};
+
 class BackupStream : public EngineFixture {
   protected:
     // The speed measurement of every KT_INIT ends at once on a clock that moves on each read.
@@ -117,22 +128,21 @@
         return dos_path(host_temp()) + name;
     }
 
-    StreamRun backup(const std::vector<qvtest::SourceFile>& files,
-                     media::DiskType type = media::DiskType::Kb360,
-                     qvtest::FailurePolicy on_failure = {}) {
+    StreamRun backup(const std::vector<qvtest::SourceFile>& files, RunSetup setup = {}) {
         KTSETTEMPD(dos_path(host_temp()).c_str());
-        KTSETVERIF(false);
+        if (setup.verify_off) KTSETVERIF(false);
         StreamRun run;
         qvtest::BackupScenario scenario;
         scenario.files = files;
-        scenario.disk_type = type;
-        scenario.on_failure = std::move(on_failure);
-        scenario.next_disk = [type](size_t, uint16_t) {
-            return media::make_memory_medium(type, media::Formatting::Formatted);
+        scenario.disk_type = setup.disk_type;
+        scenario.on_failure = std::move(setup.on_failure);
+        scenario.next_disk = [&setup](size_t, uint16_t) {
+            return media::make_memory_medium(setup.disk_type, setup.formatting);
         };
         size_t file = 0;
         scenario.after_call = [&](BackupCall call, int16_t result) {
             run.calls.push_back({call, file, result});
+            if (setup.after_call) setup.after_call(call, result);
             if (call == BackupCall::FileEnd && result == KtStepDone) ++file;
         };
         run.outcome = qvtest::run_backup(scenario);
@@ -294,36 +304,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_engine();
-        KTSETTEMPD(dos_path(host_temp()).c_str());
-        KTSETVERIF(false);
         KTSETCMPTY(KtMethodLzw);
         const auto files = files_of(
             {make_file("a", random_bytes(30000, 4)), make_file("b", text_bytes(60000, 5))});
-        qvtest::BackupScenario scenario;
-        scenario.files = files;
-        scenario.disk_type = media::DiskType::Kb360;
-        scenario.next_disk = [&](size_t, uint16_t) {
-            return media::make_memory_medium(media::DiskType::Kb360, c.formatting);
-        };
-        std::vector<int16_t> data_results;
-        scenario.after_call = [&](BackupCall call, int16_t result) {
-            if (call == BackupCall::FileData) data_results.push_back(result);
-        };
-        const auto outcome = qvtest::run_backup(scenario);
-        ASSERT_EQ(outcome.result, 0);
+        RunSetup setup;
+        setup.formatting = c.formatting;
+        const StreamRun run = backup(files, setup);
+        expect_read_back(run, files);
+        if (HasFatalFailure()) return;
         // A block of 8,192 bytes never fits a 4,608-byte track: each goes out over two calls
         // or more, the first reporting the track and a later one the block.
         size_t tracks = 0;
-        for (size_t i = 0; i + 1 < data_results.size(); ++i)
-            if (data_results[i] == c.track_result) ++tracks;
+        for (const auto& call : run.calls)
+            if (call.call == BackupCall::FileData && call.result == c.track_result) ++tracks;
         EXPECT_GT(tracks, 5u);
-        const auto volumes = qvtest::read_stream_volumes(outcome.closed_disks());
-        const auto reading = qvtest::read_backup_stream(volumes, false, 0);
-        ASSERT_EQ(reading.problem, "");
-        ASSERT_EQ(reading.files.size(), 2u);
-        EXPECT_TRUE(reading.files[0].data == contents_.at(files[0].dos_path));
-        EXPECT_TRUE(reading.files[1].data == contents_.at(files[1].dos_path));
-        EXPECT_EQ(reading.files[1].method, KtMethodLzw);
+        EXPECT_EQ(run.reading.files[1].method, KtMethodLzw);
     }
 }
 
@@ -349,7 +344,9 @@
         fresh_engine();
         KTSETCMPTY(c.forced);
         KTSETMINSV(0);
-        const StreamRun run = backup(files, media::DiskType::Mb144);
+        RunSetup setup;
+        setup.disk_type = media::DiskType::Mb144;
+        const StreamRun run = backup(files, setup);
         expect_read_back(run, files);
         ASSERT_EQ(run.volumes.size(), 2u);
         EXPECT_EQ(run.volumes[0].entries.size(), 1359u);
@@ -494,33 +491,33 @@
     const std::string good = make_file("good", text_bytes(9000, 9));
     KTSETCMPST(KtStyleStoreAll);
     bool failed_once = false;
-    qvtest::BackupScenario scenario;
-    KTSETTEMPD(dos_path(host_temp()).c_str());
-    scenario.files = files_of({bad, good});
-    scenario.disk_type = media::DiskType::Kb360;
-    scenario.after_call = [&](BackupCall call, int16_t result) {
+    RunSetup setup;
+    setup.formatting = media::Formatting::Blank;
+    setup.verify_off = false;
+    setup.after_call = [&](BackupCall call, int16_t result) {
         if (call == BackupCall::FileData && result == KtStepDone && !failed_once) {
             failed_once = true;
             dos::fail_call(dos::Call::Read, 1, dos::Error::DataError);
         }
     };
     std::vector<qvtest::Failure> failures;
-    scenario.on_failure = [&](const qvtest::Failure& f) {
+    setup.on_failure = [&](const qvtest::Failure& f) {
         failures.push_back(f);
         return qvtest::Recovery::SkipFile;
     };
-    const auto outcome = qvtest::run_backup(scenario);
-    ASSERT_EQ(outcome.result, 0);
+    const StreamRun run = backup(files_of({bad, good}), setup);
+    ASSERT_EQ(run.outcome.result, 0);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].call, BackupCall::FileData);
     EXPECT_EQ(failures[0].error, 205);
     EXPECT_EQ(failures[0].dos_error, static_cast<int16_t>(dos::Error::DataError));
     // The skipped file's record and first block stay in the stream; the file after it reads
     // back whole.
-    const auto reading =
-        qvtest::read_backup_stream(qvtest::read_stream_volumes(outcome.closed_disks()), false, 0);
+    const auto& reading = run.reading;
     ASSERT_EQ(reading.problem, "");
     ASSERT_EQ(reading.files.size(), 2u);
+    EXPECT_EQ(reading.files.back().name, good);
+    EXPECT_EQ(reading.files.back().size, contents_.at(good).size());
     EXPECT_TRUE(reading.files.back().data == contents_.at(good));
     EXPECT_EQ(reading.files.back().trailer,
               kt_Crc16Update(0, contents_.at(good).data(), contents_.at(good).size()));
@@ -551,13 +548,12 @@
                                                              : text_bytes(c.size, 10));
         const std::string after = make_file("after", text_bytes(3000, 11));
         KTSETCMPST(c.style);
-        KTSETTEMPD(dos_path(host_temp()).c_str());
-        qvtest::BackupScenario scenario;
-        scenario.files = files_of({path, after});
-        scenario.disk_type = media::DiskType::Kb360;
+        RunSetup setup;
+        setup.formatting = media::Formatting::Blank;
+        setup.verify_off = false;
         bool changed = false;
         int32_t size_seen = 0, read_seen = 0;
-        scenario.after_call = [&](BackupCall call, int16_t result) {
+        setup.after_call = [&](BackupCall call, int16_t result) {
             if (call == BackupCall::FileBegin && result == KtFirstCallDone && !changed) {
                 changed = true;
                 std::filesystem::resize_file(host_temp() / "changing", c.new_size);
@@ -567,12 +563,11 @@
                 read_seen = KTFILEREAD();
             }
         };
-        const auto outcome = qvtest::run_backup(scenario);
-        ASSERT_EQ(outcome.result, 0);
+        const StreamRun run = backup(files_of({path, after}), setup);
+        ASSERT_EQ(run.outcome.result, 0);
         EXPECT_EQ(size_seen, static_cast<int32_t>(c.size));
         EXPECT_EQ(read_seen, c.read_expected);
-        const auto reading = qvtest::read_backup_stream(
-            qvtest::read_stream_volumes(outcome.closed_disks()), false, 0);
+        const auto& reading = run.reading;
         ASSERT_EQ(reading.problem, "");
         ASSERT_EQ(reading.files.size(), 2u);
         const auto& first = contents_.at(path);
@@ -580,7 +575,13 @@
                                           first.begin() + static_cast<long>(c.stored_expected));
         EXPECT_TRUE(reading.files[0].data == stored);
         EXPECT_EQ(reading.files[0].trailer, kt_Crc16Update(0, stored.data(), stored.size()));
-        EXPECT_TRUE(reading.files[1].data == contents_.at(after));
+        EXPECT_EQ(reading.files[0].name, path);
+        // The file after it is whole in every respect.
+        const auto& next = contents_.at(after);
+        EXPECT_EQ(reading.files[1].name, after);
+        EXPECT_EQ(reading.files[1].size, next.size());
+        EXPECT_TRUE(reading.files[1].data == next);
+        EXPECT_EQ(reading.files[1].trailer, kt_Crc16Update(0, next.data(), next.size()));
     }
 }
 
